The clipping tests for the display drawing calls judge a cut drawing mostly by samples. Clipped lines are checked at two pixels, fills by the number of inked pixels, and a stretch that hangs off its target at three pixels. Cut text only has to leave some ink. A drawing that is shifted or misshapen inside the canvas can therefore pass. We want these tests to pin down the exact ink of clipped lines and fills, every target pixel of a partly placed stretch, and that cut text matches the same text drawn with room. The drawing calls themselves stay as they are.

The guard frame answers one question well: whether a call writes outside its canvas. It says nothing about whether the part that remains inside is the right part. For that second question the clipping tests rely on a few sampled pixels or on a count, and that is the gap I want to close. Clipping code tends to go wrong in exactly this way, because a start or an extent is adjusted incorrectly and the result still lies neatly inside the canvas.

The line test draws four lines on one shared 6 by 5 canvas and then asks only whether (5, 1) and (2, 4) are inked. Those two points show that the horizontal line reaches the last column and the vertical line reaches the last row. The beginning of either line is not checked, so a horizontal line that first appears at column 1 instead of column 0 passes. The diagonal from (-3, -3) to (9, 9) has no check of its own beyond the guard.

The fourth line, from (-10, 30) to (30, -10), is a more curious case. Along it x + y is always 20, while the largest sum on a 6 by 5 canvas is 5 + 4 = 9. The line therefore never touches the canvas, and the right result is no ink at all. The present test does not state that, and because the canvas is shared, stray ink from this line would simply mix with the other three.

The fill test has a different weakness, because it compares only the size of the inked set. Take the case named "inside", which fills 3 by 2 pixels at (1, 1) and expects 6. If width and height were swapped, the fill would cover 2 by 3 pixels, which is also 6, and the case would pass. With the exact set, the expected ink is columns 1 to 3 in rows 1 and 2. The swapped fill would ink row 3 and miss column 3, so it fails.

The same holds for "partly above", which starts at (1, -2) with a size of 2 by 3. Rows -2 to 0 leave only row 0, so the present expectation is 2 pixels. Any two pixels satisfy it, including columns 2 and 3 of row 0. The new expectation is the block from column 1 up to but excluding column 3 in row 0, which means exactly (1, 0) and (2, 0).

For the sets I add a small helper, block, that returns the points of a half-open rectangle. Half-open bounds match the way the header describes fillRect, as [x, x + width) by [y, y + height), so an expected block can be read straight from a case by cutting its bounds to the canvas. I could have computed the cut inside the test from x, y, w and h instead. That would repeat the clipping arithmetic under test, and a shared mistake could hide there, so I prefer bounds written out in each case.

The line cases can reuse the existing LineCase struct, since it already carries an expected set of points. Each case gets its own canvas, so one line cannot supply a pixel that another line misses. The four present lines stay in the table with their complete ink, and the sets for the first two contain (5, 1) and (2, 4). The old checks are therefore still made, only as part of stronger ones.

I restrict the clipped lines to horizontal, vertical and 45 degree ones. Their pixels follow from the rule that a line leaves out its end point, with no rounding to decide. For a shallow line, the exact column at which y steps is a choice of the algorithm, and a test that fixes it here would demand more than the header promises. The new rising diagonal from (-2, 6) to (7, -3) keeps x + y at 4, so it crosses the canvas from (0, 4) to (4, 0).

Two further line cases concern the end point together with the edge. A line from (3, 0) to (6, 0) ends on the first column outside the canvas, so columns 3, 4 and 5 must all be inked. Code that first clamps the end to column 5 and then leaves the end out would lose the last pixel. A line from (-4, 4) to (3, 4) comes in from outside and must still stop at column 2.

The fills gain three cases that complete the set of edges. One starts left of the canvas and reaches in, one hangs over the bottom right corner, and one ends exactly where the canvas begins. The last has x = -4 and a width of 4, so its exclusive right bound is 0 and nothing may be inked. An off-by-one there would ink column 0, inside the canvas, where the guard frame cannot notice it.

In the stretch test, a 4 by 4 source is placed at (-4, 3) with a size of 8 by 8 on a 6 by 6 target. The placement ends before column 4, because -4 + 8 is 4, so columns 4 and 5 must keep their paper. The present checks look at (0, 3), (3, 5) and (0, 2), and none of them covers those two columns. A copy that ran on to column 5 would pass today.

I replace the samples with a walk over the whole target for several placements. Each target pixel is translated into the placement's own column and row. If it lies inside the placement it must hold the nearest source pixel, and otherwise it must hold kPaper. For (0, 3) that gives column 4 and row 0, so source[2], as before. For the new placement at (4, -2) in source size, target (5, 1) is column 1 and row 3, so source[13]. Using only the source size and its double keeps the expected values free of rounding questions. The empty width remains as a case, and the division by the width is not reached there, because no column counts as covered.

Cut text is harder to write out, since its pixels depend on the font. I do not want glyph tables in the test, so I compare two drawings: one on a canvas that is too small, and one on a canvas with room, moved 100 columns right and 10 rows down. Ten digits are 118 pixels wide by the font's published cell sizes. Centred on 40 columns they start at -39, and on the large canvas at 61. Rows -3 to 10 on an 8-row canvas mean that all four edges cut the text at once. Both centring differences are even, so halving a negative number cannot shift one drawing against the other.

The comparison also requires that the expected part is not empty, because two blank drawings would otherwise agree. The existing text test, which asks for some ink and an intact guard, stays beside it. I have not looked at the bodies of the drawing functions, so I take the header's descriptions as the contract. The expectations follow from those descriptions and from the unclipped behaviour, and the tests should probably hold without any change to the drawing code.

@@ -74,6 +74,15 @@
     int32_t m_width, m_height, m_stride;
     std::vector<uint32_t> m_buffer;
 };
+
+// The points of the rectangle [x0, x1) x [y0, y1), to write out what a clipped call leaves.
+Points block(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Points points;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            points.emplace(x, y);
+    return points;
+}
 
 struct LineCase {
     const char* name;
@@ -146,41 +155,52 @@
 }
 
 TEST(DrawLines, LinesLeavingTheCanvasAreClipped) {
-    GuardedCanvas target(6, 5);
-    LinePainter painter(target.canvas(), Pen{kInk});
-    // Each line reaches well past the canvas on both ends; (5, 1) and (2, 4) check that the
-    // clipped lines still reach the last column and the last row.
-    painter.line(-8, 1, 12, 1);
-    painter.line(2, -9, 2, 9);
-    painter.line(-3, -3, 9, 9);
-    painter.line(-10, 30, 30, -10);
-    EXPECT_TRUE(target.guardIntact());
-    EXPECT_EQ(target.inked().count({5, 1}), 1u);
-    EXPECT_EQ(target.inked().count({2, 4}), 1u);
+    // Only lines whose pixels leave no choice of rounding. The one past the corner has x + y = 20
+    // all along, and the last pixel of the 6 by 5 canvas has 5 + 4 = 9, so it inks nothing.
+    const std::vector<LineCase> cases = {
+        {"across", -8, 1, 12, 1, block(0, 1, 6, 2)},
+        {"top to bottom", 2, -9, 2, 9, block(2, 0, 3, 5)},
+        {"diagonal", -3, -3, 9, 9, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"rising diagonal", -2, 6, 7, -3, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+        {"past the corner", -10, 30, 30, -10, {}},
+        {"ends just outside", 3, 0, 6, 0, {{3, 0}, {4, 0}, {5, 0}}},
+        {"starts outside", -4, 4, 3, 4, {{0, 4}, {1, 4}, {2, 4}}},
+    };
+    for (const LineCase& c : cases) {
+        GuardedCanvas target(6, 5);
+        LinePainter painter(target.canvas(), Pen{kInk});
+        painter.line(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(target.inked(), c.expected) << c.name;
+        EXPECT_TRUE(target.guardIntact()) << c.name;
+    }
 }
 
 struct FillCase {
     const char* name;
     int32_t x, y, w, h;
-    size_t inked;
+    Points inked;
 };
 
 TEST(DrawFill, FillsTheRectangleWithinTheCanvas) {
-    // The canvas has 8 * 6 = 48 pixels, so a fill over the edges is cut down to 48; x = 8 lies
-    // just right of the canvas; rows -2 to 0 leave only row 0, which gives 2 pixels.
+    // The canvas is 8 by 6, so a fill over the edges is cut down to all of it; x = 8 lies just
+    // right of the canvas, and a fill from -4 with width 4 ends just left of it; rows -2 to 0
+    // leave only row 0.
     const std::vector<FillCase> cases = {
-        {"inside", 1, 1, 3, 2, 6},
-        {"whole", 0, 0, 8, 6, 48},
-        {"over the edges", -2, -2, 20, 20, 48},
-        {"right of it", 8, 0, 4, 4, 0},
-        {"empty width", 2, 2, 0, 3, 0},
-        {"negative height", 2, 2, 3, -3, 0},
-        {"partly above", 1, -2, 2, 3, 2},
+        {"inside", 1, 1, 3, 2, block(1, 1, 4, 3)},
+        {"whole", 0, 0, 8, 6, block(0, 0, 8, 6)},
+        {"over the edges", -2, -2, 20, 20, block(0, 0, 8, 6)},
+        {"right of it", 8, 0, 4, 4, {}},
+        {"left of it", -4, 1, 4, 2, {}},
+        {"empty width", 2, 2, 0, 3, {}},
+        {"negative height", 2, 2, 3, -3, {}},
+        {"partly above", 1, -2, 2, 3, block(1, 0, 3, 1)},
+        {"partly left", -2, 1, 4, 2, block(0, 1, 2, 3)},
+        {"over the last corner", 6, 4, 5, 5, block(6, 4, 8, 6)},
     };
     for (const FillCase& c : cases) {
         GuardedCanvas target(8, 6);
         engine::fillRect(target.canvas(), c.x, c.y, c.w, c.h, Brush{kInk});
-        EXPECT_EQ(target.inked().size(), c.inked) << c.name;
+        EXPECT_EQ(target.inked(), c.inked) << c.name;
         EXPECT_TRUE(target.guardIntact()) << c.name;
     }
 }
@@ -225,17 +245,30 @@
 TEST(DrawStretch, PlacementOutsideTheTargetIsClipped) {
     std::vector<uint32_t> source = numberedPixels(4, 4);
     const Canvas from{source.data(), 4, 4, 4};
-    GuardedCanvas target(6, 6);
-    engine::stretchCopy(from, target.canvas(), -4, 3, 8, 8); // 2x, half of it off the canvas
-    EXPECT_TRUE(target.guardIntact());
-    EXPECT_EQ(target.pixel(0, 3), source[2]); // source column 2: the first one on the canvas
-    // Target (3, 5) is placement (7, 2), so it takes source column 7 * 4 / 8 = 3 and row 2 * 4 / 8
-    // = 1.
-    EXPECT_EQ(target.pixel(3, 5), source[4 + 3]);
-    // Row 2 lies above the placement, which starts at row 3, so it keeps its paper.
-    EXPECT_EQ(target.pixel(0, 2), kPaper);
-    engine::stretchCopy(from, target.canvas(), 0, 0, 0, 5); // empty: nothing
-    EXPECT_TRUE(target.guardIntact());
+    struct Placement {
+        const char* name;
+        int32_t x, y, w, h;
+    };
+    for (const Placement& p : std::vector<Placement>{{"over the left and bottom", -4, 3, 8, 8},
+                                                     {"over the top and right", 4, -2, 4, 4},
+                                                     {"over all edges", -1, -1, 8, 8},
+                                                     {"right of it", 6, 0, 4, 4},
+                                                     {"empty width", 0, 0, 0, 5}}) {
+        GuardedCanvas target(6, 6);
+        engine::stretchCopy(from, target.canvas(), p.x, p.y, p.w, p.h);
+        EXPECT_TRUE(target.guardIntact()) << p.name;
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                // Source pixels are counted from the placement's own corner, even when that lies
+                // off the canvas; what the placement does not cover keeps its paper.
+                const int32_t column = x - p.x, row = y - p.y;
+                const bool covered = column >= 0 && row >= 0 && column < p.w && row < p.h;
+                const uint32_t expected =
+                    covered ? source[(row * 4 / p.h) * 4 + column * 4 / p.w] : kPaper;
+                ASSERT_EQ(target.pixel(x, y), expected) << p.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DrawText, TextIsCentredAndOnlyItsGlyphsAreInked) {
@@ -259,6 +292,24 @@
     EXPECT_TRUE(target.guardIntact());
 }
 
+// Cut text shows the same pixels as that text on a canvas with room for all of it.
+TEST(DrawText, CutTextMatchesTheWholeText) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr int32_t kRight = 100, kDown = 10; // how far the whole text is moved
+    // The text is wider than 40 columns and covers rows -3 to 10, so all four edges cut it.
+    GuardedCanvas target(40, 8);
+    engine::drawTextCentred(target.canvas(), kDigits, 0, 40, -3, kInk);
+    GuardedCanvas whole(240, 30);
+    engine::drawTextCentred(whole.canvas(), kDigits, kRight, kRight + 40, kDown - 3, kInk);
+    Points expected;
+    for (auto [x, y] : whole.inked())
+        if (target.canvas().contains(x - kRight, y - kDown))
+            expected.emplace(x - kRight, y - kDown);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(target.inked(), expected);
+    EXPECT_TRUE(target.guardIntact());
+}
+
 TEST(DrawText, TextReachingPastTheCanvasIsClipped) {
     GuardedCanvas target(40, 12);
     // The text is centred on 40 columns of a 12-row canvas; some of it must still be inked while
